An expression that ends with a bracket still open does not reliably say so. `(a &&` fails with "insufficient operands", while `x && (a &&` fails with "mismatched parentheses", although both have the same unclosed bracket. When the text runs out with a bracket open, the error should be "mismatched parentheses", whatever operators are still pending, so that authors are pointed at the bracket. Errors already raised before the end of the text, and which expressions are accepted, should stay as they are.

`Finish` runs once the tokens are consumed and empties `ops_` from the top. It tests each entry for an opening bracket or a function name only when that entry becomes the top, and it calls `popOp` for anything else. An operator that sits above an open bracket is therefore applied before the bracket is noticed. If that operator lacks an operand, `popOp` fails first, and its error hides the unclosed bracket.

Two inputs show how arbitrary this is. For `(a &&`, the operator stack holds `(` and `&&`, and there is one operand, `a`. The present loop pops `&&`, which needs two operands, so the result is "insufficient operands". For `x && (a &&`, the operands are `x` and `a`, so the inner `&&` combines them even though `x` lies outside the bracket. The loop then reaches `(` and returns "mismatched parentheses". The message depends on how many operands happen to precede the bracket, whereas `parser.h` promises "mismatched parentheses" also for brackets left open.

I want `Finish` to look through the whole of `ops_` before it pops anything, and to fail with the existing "mismatched parentheses" text if any entry is still unclosed. With that order both inputs give the same message, and no operator gets applied across an open bracket at this point. The alternative is to keep popping, remember the first failure and continue down to the bracket, but that would go on building nodes from an operand stack already known to be wrong. A scan with `std::any_of` is simpler and runs once per expression over what is normally a very short stack. I do not want a new message text, because the documented one already describes the fault.

The test for an unclosed entry keeps both halves of the present condition: `isOpening` for the brackets, and `Kind::Function` for a name whose parameter list has not ended. Giving it a name next to `isNot` keeps `Finish` readable. After the scan the loop meets just operators and dereferences, so it needs no bracket test of its own. An expression with an unclosed entry fails today as well, because the loop either reaches that entry or stops at an earlier error, so the set of accepted expressions does not change. One more message does change: if popping the pending operators would exceed the depth limit, an open bracket below them is now reported instead. An error raised while tokens are still being consumed comes before `Finish` and keeps its precedence. The comment at the top of the source describes `Finish` and has to mention the new first step.

Tests should pin "mismatched parentheses" for `(a &&`, `f(a &&` and `a[b ==`, and also for `x && (a &&`, which gives it already. A plain `a &&` has no bracket and should still give "insufficient operands", which guards against the scan catching too much.

@@ -3,9 +3,9 @@
  * stack of pending operators, brackets and function names, and a stack of operands that each carry
  * the depth of their subtree. Consume is called once per token: literals and names are pushed at
  * depth 1, operators first pop entries that bind at least as tight, and closing brackets unwind to
- * their opener and build index or call nodes. Finish pops what remains and needs exactly one
- * operand left. Parse tries the quick parser first and falls back to ParseAllForms, which reports
- * a later unexpected token ahead of an earlier parser error.
+ * their opener and build index or call nodes. Finish fails on a bracket left open, then pops what
+ * remains and needs exactly one operand left. Parse tries the quick parser first and falls back to
+ * ParseAllForms, which reports a later unexpected token ahead of an earlier parser error.
  */
 #include "quern/expr/parser.h"
 
@@ -64,6 +64,10 @@
 }
 
 bool isNot(const OpToken& token) { return token.Kind == Kind::Operator && token.Raw == "!"; }
+
+// Whether the entry still waits for a closing bracket. A function name waits until its parameter
+// list ends.
+bool isUnclosed(const OpToken& token) { return isOpening(token.Kind) || token.Kind == Kind::Function; }
 
 // A binary operator as the lexer spells it.
 BinaryOp binaryOp(std::string_view op) {
@@ -133,10 +137,12 @@
 
     // The root of the tokens consumed; at least one was.
     common::Result<const Node*> Finish() {
+        // A bracket or function name still waiting means a bracket was never closed. This is
+        // checked before any operator is popped: in "(a &&" the "&&" lacks an operand, and its
+        // error would hide the open "(".
+        if (std::any_of(ops_.begin(), ops_.end(), isUnclosed)) return Fail("mismatched parentheses");
+        // Only operators and dereferences are left.
         while (!ops_.empty()) {
-            const auto& top = ops_.back();
-            // A bracket or function name still waiting means a bracket was never closed.
-            if (isOpening(top.Kind) || top.Kind == Kind::Function) return Fail("mismatched parentheses");
             if (auto status = popOp(); !status) return Fail(status.error());
         }
         // No operand, or several operands with no operator between them, as in "a b", is rejected
